The grid lets the user drag column titles into another order, but the keyboard ignores that order. After a drag, Left, Right, Home, End, Ctrl+Left, Ctrl+Right, Tab and Shift+Tab still walk the columns as they were originally listed, so the cursor jumps about or stops short of the edge. These keys should follow the columns as they stand on screen. Keyboard users also need a way to rearrange columns: while the cell editor is closed, Ctrl+Shift+Left and Ctrl+Shift+Right should move the current column one place sideways, instead of acting like Ctrl+Left and Ctrl+Right. Column numbers seen by callers must not change.

The titles are sections of a QHeaderView, and the constructor makes them movable with setSectionsMovable(true). From then on a column has two numbers: its logical index, which is its place in the grid's column list, and its visual index, which is its place on screen. The two agree until the user drags a title. The member selected holds a logical index, and the keyboard code does plain arithmetic on it, as if it were also a place on screen.

That assumption sits in every horizontal key. Left calls moveCol(selected - 1) and Right calls moveCol(selected + 1). Home and Ctrl+Left call moveCol(0), while End and Ctrl+Right call moveCol(q->ColumnCount() - 1). The tab function adds or subtracts one from selected and compares the result with count to decide when to change the record. None of these lines asks the header where a column stands.

Take three columns, Nome, Cognome and e-mail, with logical indexes 0, 1 and 2, and suppose the user drags e-mail to the front. The screen order is then 2, 0, 1. With e-mail current, Right asks for moveCol(3). moveCol probably limits that to the last column, which is 2, so the cursor stays where it is although two columns stand to its right. Left from Nome asks for moveCol(-1) and fails to reach e-mail in the same way.

Tab is worse, because it changes the record. With e-mail current at the left edge, column becomes 3, which is not below a count of 3, so nextRow() runs and the cursor lands on Nome of the next record. Cognome and Nome of the present record are skipped. nextRow() at the last record of a table that may be changed probably appends a new one as well, so a Tab from the leftmost column can start a record nobody asked for.

The remedy is to do the arithmetic on screen positions and translate at both ends. positionOf turns a logical column into its position through visualIndex, and columnAtPosition turns a position back through logicalIndex. moveToPosition joins the second translation to moveCol, so the key handling says which position it wants and moveCol still receives a logical column. In the example, Right from e-mail goes from position 0 to position 1, and logicalIndex(1) is 0, so Nome becomes current.

An alternative is to make selected itself a position. I decide against it, because selected is probably what the public index methods work with, and the program's tests select a column with SetSelectedIndex and compare SelectedIndex with fixed column numbers. Those numbers have to keep meaning the same field whatever the user does with the mouse. Translating only where a key means a direction or an edge keeps that contract, and code that names a particular column can go on calling moveCol directly.

The other candidate is to reorder the column list after a drag, so that the logical and visual order never differ. That would change what ColumnTitle and ColumnField answer for a given number, and it would probably reset the model in the middle of a drag. The header already keeps the mapping in both directions, so asking it costs little and leaves no second copy of the order to go stale.

Once the keys follow the screen order, arranging the columns from the keyboard is a small step, and it gives people who do not use a mouse what dragging a title gives others. I choose Ctrl+Shift+Left and Ctrl+Shift+Right. In the present Ctrl branch they do the same as Ctrl+Left and Ctrl+Right, since those cases do not look at Shift, so only a redundant combination changes its meaning. While the cell editor is open these combinations should stay with it for selecting text, which the separate handling of the editor's keys probably ensures already.

carryColumn works out the current position, adds the distance and hands both to moveSection, which is the operation a drag ends in. With the order 2, 0, 1 and e-mail current, Ctrl+Shift+Right today calls moveCol(2), which names the column that is already current. Under the new lines it moves the section from position 0 to position 1, and the order becomes 0, 2, 1. The current field stays e-mail, because selected is not touched, and only its place on screen changes.

The edges need care. carryColumn returns when the target is below 0 or not below ColumnCount(), so Ctrl+Shift+Left on the leftmost column does nothing and does not wrap round. For plain moves columnAtPosition clamps the position first, so Left at position 0 yields the same column again. With no columns at all the upper limit becomes 0 through std::max, which keeps the std::clamp call valid.

visualIndex and logicalIndex answer -1 for a section the header does not have, which could happen if the header and the column list ever disagree for a moment. Both helpers then fall back to the number they were given, which is exactly the present behaviour. In a grid whose titles were never moved, position and logical index are equal, so each key reaches the same column as today. That matters because existing keyboard tests most likely run on such a grid.

A carried column may leave the visible part of a grid that is scrolled sideways, so carryColumn calls scrollTo on the current index afterwards. An ordinary column move probably gets this from the view when the current cell changes, but here the current cell is the same one and nothing else would bring it back into view. I do not call updateData, because the current cell does not change and text typed into it can stay pending exactly as it does when a title is dragged.

In tab I keep the structure and rename the local variable to position, since that is what it now holds. The row change happens when the position passes either edge, and then the position becomes 0 or count - 1 on screen. The comparison with original still avoids a needless move in a grid with a single column. For e-mail at the front, Tab now gives position 1 and so Nome of the same record, and the record changes only after Cognome.

A test should move a section with the header's moveSection, then press each key and compare SelectedIndex: for the order 2, 0, 1, Home gives 2, End gives 1, and three Tabs from 2 give 0, 1 and then 2 on the next record. A second test should press Ctrl+Shift+Right and check the header's visualIndex of the current column, that SelectedIndex is unchanged, and that the key has no effect at the right edge. A third should confirm that ColumnTitle for a given number is the same after the columns have been rearranged.

@@ -184,6 +184,10 @@
     void priorRow();
     void nextRow();
     void tab(bool forward);
+    int positionOf(int column) const;
+    int columnAtPosition(int position) const;
+    void moveToPosition(int position);
+    void carryColumn(int distance);
     void moveCol(int column);
     void reset();
     void showEditor();
@@ -404,10 +408,16 @@
             moveBy(t->BufferCount() - t->ActiveRecord() - 1);
             return true;
         case Qt::Key_Left:
-            moveCol(0);
+            if (shift)
+                carryColumn(-1);
+            else
+                moveToPosition(0);
             return true;
         case Qt::Key_Right:
-            moveCol(q->ColumnCount() - 1);
+            if (shift)
+                carryColumn(1);
+            else
+                moveToPosition(q->ColumnCount() - 1);
             return true;
         case Qt::Key_Home:
             updateData();
@@ -436,17 +446,17 @@
         nextRow();
         return true;
     case Qt::Key_Left:
-        moveCol(selected - 1);
+        moveToPosition(positionOf(selected) - 1);
         return true;
     case Qt::Key_Right:
-        moveCol(selected + 1);
+        moveToPosition(positionOf(selected) + 1);
         return true;
     case Qt::Key_Home:
         if (q->ColumnCount() == 1) {
             updateData();
             t->First();
         } else {
-            moveCol(0);
+            moveToPosition(0);
         }
         return true;
     case Qt::Key_End:
@@ -454,7 +464,7 @@
             updateData();
             t->Last();
         } else {
-            moveCol(q->ColumnCount() - 1);
+            moveToPosition(q->ColumnCount() - 1);
         }
         return true;
     case Qt::Key_PageDown:
@@ -587,22 +597,58 @@
         t->Append();
 }
 
+// Where a column stands on screen, counted from 0 at the first title. It differs from the column's number once the
+// user has moved a title; the keys go by the position, everything else by the number.
+int TDBGrid::Private::positionOf(int column) const
+{
+    const int position = q->horizontalHeader()->visualIndex(column);
+    return position >= 0 ? position : column;
+}
+
+// The column that stands at a position; a position past either edge means the column at that edge.
+int TDBGrid::Private::columnAtPosition(int position) const
+{
+    const int shown = std::clamp(position, 0, std::max(0, q->ColumnCount() - 1));
+    const int column = q->horizontalHeader()->logicalIndex(shown);
+    return column >= 0 ? column : shown;
+}
+
+void TDBGrid::Private::moveToPosition(int position)
+{
+    moveCol(columnAtPosition(position));
+}
+
+// Ctrl+Shift+Left and Ctrl+Shift+Right: moves the current column itself, as dragging its title does. The current
+// cell and any text typed into it stay as they are; at the edge nothing happens.
+void TDBGrid::Private::carryColumn(int distance)
+{
+    const int from = positionOf(selected);
+    const int to = from + distance;
+    if (to < 0 || to >= q->ColumnCount())
+        return;
+    q->horizontalHeader()->moveSection(from, to);
+    // The column may have left the visible part of the grid; the current cell is the same, so the view does not
+    // follow it by itself.
+    q->scrollTo(q->currentIndex());
+}
+
+// Tab and Shift+Tab: the next or previous cell in screen order, going on in the next or previous record at the edge.
 void TDBGrid::Private::tab(bool forward)
 {
     const int count = q->ColumnCount();
     if (count == 0)
         return;
-    const int original = selected;
-    int column = selected + (forward ? 1 : -1);
-    if (column >= count) {
+    const int original = positionOf(selected);
+    int position = original + (forward ? 1 : -1);
+    if (position >= count) {
         nextRow();
-        column = 0;
-    } else if (column < 0) {
+        position = 0;
+    } else if (position < 0) {
         priorRow();
-        column = count - 1;
-    }
-    if (column != original)
-        moveCol(column);
+        position = count - 1;
+    }
+    if (position != original)
+        moveToPosition(position);
 }
 
 void TDBGrid::Private::moveCol(int column)
@@ -797,6 +843,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Griglia dati"));
     QHeaderView* titles = horizontalHeader();
+    // The user arranges the columns by dragging a title, or with Ctrl+Shift+Left and Ctrl+Shift+Right (carryColumn).
     titles->setSectionsMovable(true);
     titles->setSectionResizeMode(QHeaderView::Interactive);
     titles->setHighlightSections(false);
